formatDateMask() goes wrong when a mask holds a byte that does not form a valid GBK character with the byte after it. It copies the next byte along regardless, so a closing quote can be swallowed and the rest of the mask comes out as raw letters instead of the date or time. Such a byte should be copied alone, and whatever follows it should be read as usual, both inside and outside quotes. Reading the mask, including whether an m means month or minutes, should also be separate from writing the values. Well-formed masks must give the same text as today.

formatDateMask() does two jobs in one loop. It finds out what the mask says, which covers two-byte characters, quotes, letter runs and the meaning of m, and it writes the values of t into out at the same time. The fault I want to fix is in the reading half, and it is hard to fix cleanly while both halves share the variables i, run and lastToken.

The fault is the rule for bytes from 0x80 upwards. Outside quotes, such a byte always takes its neighbour along, limited only by the end of the mask. Inside quotes, the search for the closing quote advances by two for such a byte. Neither place looks at the second byte. That is right for a valid GBK character, but wrong for half of one, and also for 0x80 and 0xFF, which are not lead bytes at all.

Take a mask of five bytes: a double quote, 0xD6, a double quote, h, h, with the hour at 9. Today end starts at 1, sees 0xD6 and jumps to 3, which is past the closing quote. It then runs over both h letters to 5, and the output is 0xD6 followed by a literal quote and "hh". The damaged character costs the whole hour field, although the mask is otherwise clear about what it wants.

The same thing happens outside quotes. For 0xD6 followed by 'at' in single quotes, the present loop copies 0xD6 together with the opening quote. It then copies a and t as plain characters and treats the final quote as the start of an unclosed text. The letters survive here, but a stray quote is printed. If the quoted text contained a d or an s, that letter would be replaced by a number.

The platform header gbk.h already defines what a character is. charLength() gives 2 only for a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, and 1 for everything else. Using it outside quotes removes the private rule, and it also covers a lead byte at the end of the mask, so the std::min guard there is no longer needed. Its one precondition is that the index lies below the size, which the loop condition guarantees.

Inside quotes I do not need a character walk at all. A valid trail byte is at least 0x40, while the double quote is 0x22 and the single quote is 0x27. A byte equal to the opening quote can therefore never be the second half of a valid character, and a plain find() is correct. For the five-byte example it finds the closing quote at index 2, the literal is 0xD6 alone, and the following hh becomes "09".

I could patch only those two spots and leave the loop as it is. That would fix the output, but the reading rules would stay interleaved with the formatting. The meaning of m would still depend on a variable that is set at the bottom of the loop and skipped by several continue statements. The comment above that assignment exists only to explain this flow. I prefer to have splitMask() turn the mask into a list of MaskPiece values first, and to let formatDateMask() write them.

Each piece carries a token letter and a view of its text. For a letter run, the size of the view is the run length, so the existing branches can keep testing run. For text to copy, the token is 0 and the view is exactly what goes into out. The views point into the caller's mask and the vector does not outlive the call, so nothing can dangle.

The ambiguity of m is settled while splitting. An m run that directly follows an hour token, with at most text between them, is stored as n. The documented mask language already uses n for minutes, so the writer's m branch is left with the month alone. This relies on the n branch padding to two digits for a run of two or more, as the minute line under m does today, and I check that before dropping that line.

The order of updates matters here. lastToken has to take the settled letter, and only after an actual token. In a mask such as h:m-m, the first m follows the hour and is minutes. The second m follows a minute token, so it is the month, exactly as today, where lastToken holds 'm' by then. For "HH:MM" at 9:05, the colon is a literal piece that leaves lastToken at 'h', so the result is "09:05" before and after.

The remaining edges should come out as they do now. An unclosed quote makes find() return npos, which std::min cuts to the mask size, so the rest of the mask is taken as text. A lone quote as the last byte gives an empty literal, because substr() accepts a start equal to the size. Runs still match in either case, because tokenLetter() lowers each byte before it is compared.

One limit follows from the encoding itself. The token letters all lie at 0x40 or above, so 0xD6 followed directly by h is a valid pair by the rule of charLength(), and it is still copied as one character. Only the real text could tell whether that was intended. By contrast, 0xFF followed by h now gives 0xFF and then the hour, where today both bytes are copied.

The cost is a small vector for each call. The preview window draws the result with TextOut, probably on a timer, and masks are short, so this does not matter. I would not cache the pieces: the file's opening comment says that nothing is kept between calls except the day names, and that should stay true. The sentence there about walking the mask once does change, because formatting now has two steps.

The existing table of mask tests converts its masks from UTF-8, so it pins the well-formed cases but cannot easily express a stray byte. New tests should build masks from raw bytes: 0xD6 inside closed quotes before hh, 0xD6 directly before a quoted text, 0xFF before h, and a lead byte as the last byte of the mask. A case for h:m-m is also worth having, because it fixes the rule that only the first m after an hour means minutes.

@@ -1,20 +1,30 @@
 /*
  * Turns moments and spans of time into the texts that clocks and countdowns show, and reads a
- * countdown's target back from text. The mask formatter walks its mask once and asks weekday() for
- * the day whose name it needs. The countdown side divides seconds unit by unit and takes each
- * count's width from countdownPad(). Nothing is kept between calls except the two tables of day
- * names, which are built on first use.
+ * countdown's target back from text. The mask formatter first splits its mask into tokens and text
+ * to copy, then writes these pieces in order and asks weekday() for the day whose name it needs.
+ * The countdown side divides seconds unit by unit and takes each count's width from countdownPad().
+ * Nothing is kept between calls except the two tables of day names, which are built on first use.
  */
 #include "preview/preview_clock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "clockmedia/countdown_text.h"
 #include "platform/gbk.h"
 
 namespace qm::preview {
 namespace {
+
+// One stretch of a date-time mask. token is y, m, d, h, n or s in lower case, or 0 for text to
+// copy. An m that means minutes is already stored as n, so writing a piece needs no context. text
+// is a view into the mask: the whole run of a token, so that its size is the run length, or the
+// text to copy without its quotes.
+struct MaskPiece {
+    char token = 0;
+    std::string_view text;
+};
 
 // Zeros only fill up to width; a longer number stays whole, so 123 at width 2 is still "123".
 std::string padded(std::int64_t v, int width)
@@ -55,6 +65,74 @@
         v = v * 10 + (s[i++] - '0');
     out = v;
     return i > start;
+}
+
+// The token letter c stands for, in lower case, or 0 when c is no token.
+char tokenLetter(char c)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (lower) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return lower;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text whose opening quote is at i and leaves i behind the closing quote. Without a
+// closing quote the rest of the mask is taken.
+MaskPiece readQuoted(std::string_view mask, std::size_t& i)
+{
+    const std::size_t start = i + 1;
+    // A plain byte search is enough: the second byte of a two-byte character is 0x40 or more, and
+    // both quotes lie below that.
+    const std::size_t close = std::min(mask.find(mask[i], start), mask.size());
+    i = std::min(close + 1, mask.size());
+    return {0, mask.substr(start, close - start)};
+}
+
+// Reads the run of letter, in either case, that starts at i and leaves i behind it.
+MaskPiece readRun(std::string_view mask, std::size_t& i, char letter)
+{
+    const std::size_t start = i;
+    while (i < mask.size() && tokenLetter(mask[i]) == letter)
+        ++i;
+    return {letter, mask.substr(start, i - start)};
+}
+
+// The pieces of the mask in order. They point into the mask and must not outlive it.
+std::vector<MaskPiece> splitMask(std::string_view mask)
+{
+    std::vector<MaskPiece> pieces;
+    // Only tokens change lastToken. That is why the MM in "HH:MM" is still minutes after the colon.
+    char lastToken = 0;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        if (mask[i] == '"' || mask[i] == '\'') {
+            pieces.push_back(readQuoted(mask, i));
+            continue;
+        }
+        const char letter = tokenLetter(mask[i]);
+        if (letter == 0) {
+            // A two-byte character is copied whole. A byte that forms none with the next one is
+            // copied alone, so a quote or token behind it keeps its meaning.
+            const std::size_t n = qm::gbk::charLength(mask, i);
+            pieces.push_back({0, mask.substr(i, n)});
+            i += n;
+            continue;
+        }
+        MaskPiece piece = readRun(mask, i, letter);
+        if (letter == 'm' && lastToken == 'h')
+            piece.token = 'n';
+        lastToken = piece.token;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,43 +161,15 @@
 std::string formatDateMask(std::string_view mask, const qm::CivilDateTime& t)
 {
     std::string out;
-    char lastToken = 0;   // the last letter token: 'h' makes the next m minutes
-    std::size_t i = 0;
-    while (i < mask.size()) {
-        const unsigned char c = static_cast<unsigned char>(mask[i]);
-        if (c >= 0x80) {   // a two-byte character is never a token
-            // A lead byte that ends the mask is copied alone, so the cut never runs past the end.
-            const std::size_t n = std::min<std::size_t>(2, mask.size() - i);
-            out.append(mask.substr(i, n));
-            i += n;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            while (end < mask.size() && mask[end] != static_cast<char>(c))
-                end += static_cast<unsigned char>(mask[end]) >= 0x80 ? 2 : 1;
-            // Without a closing quote the rest of the mask is taken. The two-byte step can put end
-            // one past the mask, so it is cut back here and below.
-            out.append(mask.substr(i + 1, std::min(end, mask.size()) - i - 1));
-            i = std::min(end + 1, mask.size());
-            continue;
-        }
-        const char lower = static_cast<char>(std::tolower(c));
-        std::size_t run = 1;
-        if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' || lower == 's') {
-            while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == lower)
-                ++run;
-        }
-        switch (lower) {
+    for (const MaskPiece& piece : splitMask(mask)) {
+        const std::size_t run = piece.text.size();
+        switch (piece.token) {
         case 'y':
             // The year 2009 gives "09" for y or yy and "2009" for longer runs.
             out += run <= 2 ? padded(t.date.year % 100, 2) : padded(t.date.year, 4);
             break;
         case 'm':
-            if (lastToken == 'h')
-                out += padded(t.minute, run >= 2 ? 2 : 1);
-            else
-                out += padded(t.date.month, run >= 2 ? 2 : 1);
+            out += padded(t.date.month, run >= 2 ? 2 : 1);
             break;
         case 'd':
             if (run <= 2)
@@ -139,14 +189,9 @@
             out += padded(t.second, run >= 2 ? 2 : 1);
             break;
         default:
-            out += static_cast<char>(c);
-            i += 1;
-            continue;
+            out.append(piece.text);
+            break;
         }
-        // Literals and quoted text continue before this point and leave lastToken alone. That is
-        // why the MM in "HH:MM" is still minutes after the colon.
-        lastToken = lower;
-        i += run;
     }
     return out;
 }
